The debug-lines tests should notice when an old list stays in place of a new one. Today every list in the growth test comes from the same vertices, so a reused buffer that kept its previous contents would still compare equal. On the drawing side, a frame is checked only for an object that has no buffer yet and for its first successful list. Please have the tests confirm that the buffer holds the newest list after each size case, and that frames follow shorter, empty, refused and failed lists as well as later successful ones.

The growth test walks one debug-lines object through counts of 100, 150, 500, 300 and 0, and each case passes `vertices.data()` to `SetLines`. That vector is filled once, before the loop, with vertices that differ by index but not by case. The sizes are therefore checked well, but the contents are not, because every list is a prefix of the same 500 vertices.

The case with count 300 shows the problem. The case before it has written all 500 vertices, so vertex 10 in the buffer is position (10, 1, 2) with colour (0.5, 0.25, 10). The 300 case then supplies exactly the same vertex 10. If `SetLines` updated its count but skipped the copy whenever the buffer was large enough, the bytes would still match. The byte comparison after the loop has the same weakness, since it also sends 300 vertices from that vector into a buffer that has already held them.

The second gap is in drawing. The existing scene test starts with a failed first growth, so its first frame meets an object that has never had a buffer. It then takes seven vertices and checks one draw. It does not cover an object that has a buffer but a count of 0, or one whose count has dropped below its capacity. These are different states: `DebugLines` keeps `count_` apart from `capacity_`, and its header promises that `Draw` draws nothing when there are no vertices. Drawing by capacity instead of by count would pass today, because seven vertices in a fresh buffer give a capacity of seven.

For the contents, I want each list to be recognisable. A small helper, `Vertices`, builds a list from a length and a mark, and the mark goes into the third position component, which is a constant 2 now. The index stays in both halves of the vertex, so a vertex copied to the wrong place still shows. I prefer this to random data because a mismatch is then easy to read in a debugger: the third float says which list the vertex came from.

Inside the loop the mark is the count of the case. The five counts are all different, so no two cases share a mark. With this, vertex 10 has a third component of 500 after the 500 case and must have 300 after the 300 case, and a skipped copy makes `memcmp` return something other than 0. The list used after the loop keeps the mark 2, which none of the cases uses, so the comparison there gains the same sensitivity without any change of its own.

The list in the loop is always 500 long, even though most cases use less of it. The reason is the last case: `data()` of an empty vector may be null, and `SetLines` refuses a count without vertices with E_INVALIDARG. How it treats a null pointer together with a count of 0 is a separate question that I don't want to bring in by accident. With a full-length list the pointer is valid in every case, as it is today.

The read-back belongs in the loop, after the check of `ByteWidth`. By then the buffer is known not to be null, and `ReadBack` already serves this purpose elsewhere in the test. I compare only `c.count * 24` bytes. The space beyond the count has no promised contents, and a map that discards may leave anything there. For the count 0 the comparison covers no bytes and holds trivially, which is right for an empty list.

For drawing I need the same scene as the existing test: a listed scene, one camera and one debug-lines object at the identity transform. Copying those ten lines into another test would be the quick way, but the two copies could drift apart. I move them into `AddLinesToNewScene`, which keeps its `ASSERT_EQ` checks and returns void because those macros require it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test. The scene and camera pointers become local to the helper. That is safe because the render system's scene list and the scene's camera table both hold counted references.

The new test is a sequence of steps on one object, since the question is what remains from the step before. A lambda, `expectDrawn`, clears the frame log, renders a frame and expects either one draw of the given count or no draw for 0. It takes a step name for `SCOPED_TRACE`, because 0 is expected at several steps and the number alone would not say which one failed. I leave the topology and stride to the existing scene test, which already checks the stride of 24.

The sequence begins with eight vertices, drawn in two consecutive frames to show that a list stays until it is replaced. Four vertices follow in the same buffer. If drawing used the capacity, the frame would draw 8 here, while the test expects 4. Next comes a count of five with a null pointer, which must return E_INVALIDARG and leave the four vertices on screen. That checks the "nothing changed" promise in the frame itself and not just in `VertexCount`.

The empty list comes next. Before its frame the test requires a non-null buffer and a capacity of 8, so the missing draw can only be due to the count. Without those two checks this step might silently turn into the no-buffer case that the other scene test already covers. A list of six then shows that the object draws again after being empty.

The two failures need a live list before them, or an absent draw would prove nothing. A failing map during a list of two must remove the six vertices from the frame, and a successful list of two brings drawing back. After that, nine vertices exceed the capacity of 8 and force a growth, whose `CreateBuffer` call is made to fail. The frame must again draw nothing, and a retry with nine must draw nine. Each injected failure is consumed by the `SetLines` call directly after it, so the frames that follow should not run into it; the existing scene test relies on the same behaviour when it renders after a failed `CreateBuffer`.

These expectations rest on what the header states and on results that the present tests already accept, so I expect them to hold with the renderer as it is. The remaining cost is a handful of extra frames and read-backs, which is small for a software device. Nothing outside the tests is affected, and the existing checks on growth, capacity, count and size stay in place next to the new ones.

@@ -21,6 +21,29 @@
   D3D11_BUFFER_DESC desc{};
   buffer->GetDesc(&desc);
   return desc.ByteWidth;
+}
+
+// Each vertex carries its index in both halves, so a vertex copied to the wrong place shows in a
+// byte comparison. The mark tells one list from another, so vertices left over from an earlier
+// list show as well.
+std::vector<DebugLineVertex> Vertices(std::size_t count, float mark) {
+  std::vector<DebugLineVertex> vertices(count);
+  for (std::size_t i = 0; i < count; ++i) vertices[i] = {{float(i), 1, mark}, {0.5f, 0.25f, float(i)}};
+  return vertices;
+}
+
+// Puts new, empty debug lines into a new scene with one camera. The system's list keeps the scene,
+// and the scene keeps the camera.
+void AddLinesToNewScene(RenderSystem* system, ComPtr<Rendering::IDebugLines>* lines) {
+  ComPtr<Rendering::IScene> scene;
+  ASSERT_EQ(system->CreateScene(scene.GetAddressOf()), S_OK);
+  ASSERT_EQ(system->AddScene(scene.Get(), 0), S_OK);
+  auto camera = NewCamera(system, Viewport(0, 0, 100, 100), Translation(0, 0, 10));
+  SceneHandle handle = 0;
+  ASSERT_EQ(scene->AddCamera(camera.Get(), &handle), S_OK);
+  ASSERT_EQ(system->CreateDebugLines(lines->GetAddressOf()), S_OK);
+  const Rendering::Float4x3 world = Identity();
+  ASSERT_EQ(scene->AddDebugLines(lines->Get(), &world, &handle), S_OK);
 }
 
 TEST_F(RendererTest, TheDebugBufferGrowsAndIsReused) {
@@ -35,10 +58,8 @@
   EXPECT_EQ(lines->Capacity(), 0u);
   EXPECT_EQ(lines->Buffer(), nullptr);
 
-  std::vector<DebugLineVertex> vertices(500);
-  // Each vertex carries its index in both halves, so a vertex copied to the wrong place shows in
-  // the byte comparison below.
-  for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i] = {{float(i), 1, 2}, {0.5f, 0.25f, float(i)}};
+  // For the steps after the loop; none of the cases uses the mark 2.
+  const std::vector<DebugLineVertex> vertices = Vertices(500, 2);
   // The cases share one object and must run in this order, since each starts from the capacity the
   // last one left: 0 gives max(0, 100) = 100, then max(200, 150) = 200, then max(400, 500) = 500.
   // Counts of 300 and 0 fit in 500, so they reuse the buffer.
@@ -49,7 +70,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     const int before = Growths(DebugOutput());
-    ASSERT_EQ(lines->SetLines(c.count, vertices.data()), S_OK);
+    // The count marks the list and differs in every case, so vertices of an earlier case can't pass
+    // for these. The full length keeps the pointer valid for a count of 0.
+    const std::vector<DebugLineVertex> list = Vertices(500, float(c.count));
+    ASSERT_EQ(lines->SetLines(c.count, list.data()), S_OK);
     EXPECT_EQ(Growths(DebugOutput()), before + (c.grows ? 1 : 0));
     EXPECT_EQ(lines->Capacity(), c.capacity);
     EXPECT_EQ(lines->VertexCount(), c.count);
@@ -57,6 +81,10 @@
     // A vertex is six floats, 24 bytes, and the buffer is sized by capacity, not by count: 150
     // vertices occupy a buffer of 200 * 24 = 4800 bytes.
     EXPECT_EQ(ByteWidth(lines->Buffer()), c.capacity * 24);
+    // A new and a reused buffer alike hold this case's list; the room past the count is not checked.
+    const auto held = ReadBack(system, lines->Buffer());
+    ASSERT_GE(held.size(), c.count * 24);
+    EXPECT_EQ(std::memcmp(held.data(), list.data(), c.count * 24), 0);
   }
   // The vertices as given; a list without vertices changes nothing.
   ASSERT_EQ(lines->SetLines(300, vertices.data()), S_OK);
@@ -108,16 +136,8 @@
 TEST_F(RendererTest, LinesWithoutABufferDrawNothing) {
   RenderSystem* system = Start();
   ASSERT_NE(system, nullptr);
-  ComPtr<Rendering::IScene> scene;
-  ASSERT_EQ(system->CreateScene(scene.GetAddressOf()), S_OK);
-  ASSERT_EQ(system->AddScene(scene.Get(), 0), S_OK);
-  auto camera = NewCamera(system, Viewport(0, 0, 100, 100), Translation(0, 0, 10));
-  SceneHandle handle = 0;
-  ASSERT_EQ(scene->AddCamera(camera.Get(), &handle), S_OK);
   ComPtr<Rendering::IDebugLines> lines;
-  ASSERT_EQ(system->CreateDebugLines(lines.GetAddressOf()), S_OK);
-  const Rendering::Float4x3 world = Identity();
-  ASSERT_EQ(scene->AddDebugLines(lines.Get(), &world, &handle), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddLinesToNewScene(system, &lines));
   std::vector<DebugLineVertex> vertices(7);
   SoftwareDevice::FailCall(SoftwareDevice::Call::CreateBuffer, 1, E_OUTOFMEMORY);
   // The very first growth fails, so the scene holds an object that has never had a buffer.
@@ -139,5 +159,53 @@
   EXPECT_EQ(draws[0].vertexBuffers[0].stride, 24u);
 }
 
+TEST_F(RendererTest, AFrameDrawsTheLastListTaken) {
+  RenderSystem* system = Start();
+  ASSERT_NE(system, nullptr);
+  ComPtr<Rendering::IDebugLines> lines;
+  ASSERT_NO_FATAL_FAILURE(AddLinesToNewScene(system, &lines));
+  const auto* impl = static_cast<DebugLines*>(lines.Get());
+  const std::vector<DebugLineVertex> vertices = Vertices(9, 0);
+  // Renders a frame and expects one draw of count vertices, or no draw for a count of 0.
+  const auto expectDrawn = [system](const char* step, UINT32 count) {
+    SCOPED_TRACE(step);
+    SoftwareDevice::ClearFrameLog();
+    ASSERT_EQ(system->RenderFrame(), S_OK);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), count == 0 ? 0u : 1u);
+    if (count != 0) {
+      EXPECT_EQ(draws[0].vertexCount, count);
+    }
+  };
+
+  ASSERT_EQ(lines->SetLines(8, vertices.data()), S_OK);
+  expectDrawn("first list", 8);
+  expectDrawn("first list, next frame", 8);
+  // The capacity stays 8, but the draw goes by the count.
+  ASSERT_EQ(lines->SetLines(4, vertices.data()), S_OK);
+  expectDrawn("shorter list", 4);
+  EXPECT_EQ(lines->SetLines(5, nullptr), E_INVALIDARG);
+  expectDrawn("refused list", 4);
+  // The buffer is still there, so it is the count alone that leaves nothing to draw.
+  ASSERT_EQ(lines->SetLines(0, vertices.data()), S_OK);
+  ASSERT_NE(impl->Buffer(), nullptr);
+  EXPECT_EQ(impl->Capacity(), 8u);
+  expectDrawn("empty list", 0);
+  ASSERT_EQ(lines->SetLines(6, vertices.data()), S_OK);
+  expectDrawn("list after the empty one", 6);
+
+  // After a failure the list before it is not drawn either, and the next good list is.
+  SoftwareDevice::FailCall(SoftwareDevice::Call::Map, 1, E_OUTOFMEMORY);
+  EXPECT_EQ(lines->SetLines(2, vertices.data()), E_OUTOFMEMORY);
+  expectDrawn("failed map", 0);
+  ASSERT_EQ(lines->SetLines(2, vertices.data()), S_OK);
+  expectDrawn("list after the failed map", 2);
+  SoftwareDevice::FailCall(SoftwareDevice::Call::CreateBuffer, 1, E_OUTOFMEMORY);
+  EXPECT_EQ(lines->SetLines(9, vertices.data()), E_OUTOFMEMORY);
+  expectDrawn("failed growth", 0);
+  ASSERT_EQ(lines->SetLines(9, vertices.data()), S_OK);
+  expectDrawn("list after the failed growth", 9);
+}
+
 }  // namespace
 }  // namespace renderertest
